The document tests add pages only with the built-in defaults. A document lets its user choose the size that new pages get, and whether a new page selects Arial at 10, but no test changes either setting. A regression in them would go unnoticed.

Please cover both. A changed default size should apply to pages added afterwards and leave earlier pages alone, and resizing the current page should not alter the default. A page added without the default font should have empty contents and register no font, and switching the font back on should work for the next page.

TPdfDoc offers SetDefaultPageWidth, SetDefaultPageHeight and SetDefaultFont, with starting values of 596, 842 and true. TwoPagesAndRestart adds two pages under those starting values. It checks the numbering, the Kids array and the font line in the second page's contents. That pins down the default path well, but it says nothing about what happens once someone changes a default. If AddPage ignored the size setting, or selected Arial regardless of the font setting, those checks would still pass.

The settings matter because they decide what ends up in a file. The size goes into the page's MediaBox. The font setting decides whether a page refers to a standard font that is not embedded, which is probably why a caller switches it off. Both are applied when a page is added, so the useful tests add a page, change the setting, add another page and compare the two.

For the size, I start with an untouched document and expect [0 0 596 842 ] on page object 4. This also fixes the starting values, so a silent change to them becomes visible. Then I set 1123 by 794 and add a second page. The numbering comment in TwoPagesAndRestart gives page 4, contents 5, font 6, page 7 and contents 8, so the new page is object 7 and must read [0 0 1123 794 ], while object 4 keeps its own box. Width and height differ in both cases, so swapping the two would fail as well.

There is a second way to change a size, namely the canvas's SetPageWidth, and it is easy to confuse with the default. I call it with 500 on the second page and expect [0 0 500 794 ] there. A third page then has to come out at [0 0 1123 794 ] again. That page is object 9, because the font is shared and the second page takes only objects 7 and 8. If the canvas wrote its width back into the document's default, the third box would start with 500 and the test would catch it.

For the font, I switch the default off and add one page. With it on, a first page brings three objects, which makes seven entries with the free one and the three skeleton objects. With it off there should be only the page and its contents, so six entries, an empty font list and a contents stream of size 0. The entry count is the sharper check, because a font that is registered but never selected would leave the contents empty and still add an object.

Then I switch the setting back on and add another page. Its page and contents are objects 6 and 7, and the font now comes after them as object 8, since nothing made it earlier. The contents must hold "/F0 10 Tf\n", the same text that TwoPagesAndRestart expects, and the first page's contents must stay empty. This shows that the setting is read for each page and is not fixed by the first one.

I set both options after NewDocument. Whether they survive a restart is a separate question, and these tests should not quietly depend on an answer to it. I also leave out the Font entry of the fontless page's Resources. It could be an empty dictionary or be absent altogether, and neither form matters to someone reading the file, so a check on it would only tie the test to an accident.

The fixture has Obj, which casts to TPdfDictionary and is therefore no use for a contents stream, so TwoPagesAndRestart does its own dynamic_cast to TPdfStream. The font test needs the same cast for two objects, so a StreamObj helper beside Obj is worth having, and the existing cast can go through it with the same result. The MediaBox text is compared five times, so a small MediaBoxOf helper keeps those checks readable. Both belong in the fixture and not in the shared test helpers, because they read the fixture's own document. The comment at the top of the file should mention the new subject as well.

@@ -4,6 +4,7 @@
  * rest on exact numbers and entry counts, and an extra or reordered registration shows up as a
  * failure. One test compares a whole saved file byte for byte; the others look at single objects
  * through the cross-reference table or at the errors raised when a call comes in the wrong state.
+ * Two tests change the defaults that a new page takes from the document: its size and its font.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         doc.SetClock([calls]() mutable { return calls++ == 0 ? kCreated : kSaved; });
     }
     TPdfDictionary* Obj(int n) { return dynamic_cast<TPdfDictionary*>(doc.Xref()->ObjectAt(n)); }
+    TPdfStream* StreamObj(int n) { return dynamic_cast<TPdfStream*>(doc.Xref()->ObjectAt(n)); }
+    // The page size as it is written, for the page with number n.
+    std::string MediaBoxOf(int n) { return ValueOf(*Obj(n)->LookupArray("MediaBox")); }
     TPdfDoc doc;
 };
 
@@ -130,7 +134,7 @@
     // Page 4, contents 5, font 6, page 7, contents 8.
     EXPECT_EQ(doc.Xref()->EntryCount(), 9);
     EXPECT_EQ(ValueOf(*Obj(3)), "<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n>>");
-    auto* c2 = dynamic_cast<TPdfStream*>(doc.Xref()->ObjectAt(8));
+    TPdfStream* c2 = StreamObj(8);
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(Bytes(c2->Data()), "/F0 10 Tf\n");
     EXPECT_EQ(ValueOf(*Obj(7)->LookupDictionary("Resources")->LookupDictionary("Font")), "<<\r\n/F0 6 0 R\r\n>>");
@@ -143,6 +147,45 @@
     EXPECT_EQ(doc.Xref()->EntryCount(), 4);
     EXPECT_EQ(doc.Fonts().size(), 0u);
     EXPECT_FALSE(doc.GetCanvas()->HasPage());
+}
+
+// The default size counts at the moment a page is added; pages already there keep their own.
+TEST_F(PdfDocTest, DefaultPageSizeAppliesToLaterPages) {
+    doc.NewDocument();
+    doc.AddPage();
+    EXPECT_EQ(MediaBoxOf(4), "[0 0 596 842 ]");
+
+    doc.SetDefaultPageWidth(1123);
+    doc.SetDefaultPageHeight(794);
+    doc.AddPage();
+    EXPECT_EQ(MediaBoxOf(7), "[0 0 1123 794 ]");
+    EXPECT_EQ(MediaBoxOf(4), "[0 0 596 842 ]");
+
+    // The canvas resizes the current page only, so the third page has the default width again.
+    doc.GetCanvas()->SetPageWidth(500);
+    EXPECT_EQ(MediaBoxOf(7), "[0 0 500 794 ]");
+    doc.AddPage();
+    EXPECT_EQ(MediaBoxOf(9), "[0 0 1123 794 ]");
+}
+
+TEST_F(PdfDocTest, DefaultFontCanBeSwitchedOffAndOn) {
+    doc.NewDocument();
+    doc.SetDefaultFont(false);
+    doc.AddPage();
+    // Page 4 and contents 5 only: a font would make a seventh entry.
+    EXPECT_EQ(doc.Xref()->EntryCount(), 6);
+    EXPECT_EQ(doc.Fonts().size(), 0u);
+    ASSERT_NE(StreamObj(5), nullptr);
+    EXPECT_EQ(StreamObj(5)->Data().Size(), 0);
+
+    doc.SetDefaultFont(true);
+    doc.AddPage();
+    // Page 6, contents 7, and the font, made only now, 8.
+    EXPECT_EQ(doc.Xref()->EntryCount(), 9);
+    EXPECT_EQ(TypeNameOf(*Obj(8)), "Font");
+    ASSERT_NE(StreamObj(7), nullptr);
+    EXPECT_EQ(Bytes(StreamObj(7)->Data()), "/F0 10 Tf\n");
+    EXPECT_EQ(StreamObj(5)->Data().Size(), 0) << "the first page stays without a font";
 }
 
 // The cache goes by the exact spelling asked for, so "arial" makes a second font object although
